The `test_notification` command always shows the same general notice, so a user in the settings cannot see how the notices about sending from the shell will look on their desktop. Let the page pass an optional `kind`: `test`, `clipboard_sent`, `clipboard_refused` or `files_refused`. The matching notice should appear in the current language, with this computer's own name as the device. Without a `kind`, the command keeps showing today's notice. A `kind` that is not one of these should be answered with an invalid-args error, and no notice should appear.

The `test_notification` handler takes `NoArgs`, so it does not look at anything the page sends. It always builds `productivity::test_notification` in the shell's language, passes it to `show_shell_notification` and answers null. That proves notifications reach the desktop, but it shows only one title, one body and one button. The notices a user gets after sending from the tray or the shortcut have other texts, and today the only way to see one is to really send something, or to have a send refused.

The productivity library already builds those notices with `clipboard_share_notification` and `picked_files_refused_notification`. Both are plain functions of a language, a device name and an error, so a preview needs neither a paired device nor a transfer. I use these functions rather than writing sample texts here, because a preview is only useful if it matches the real notice. The notices raised for node events are different: `node_event_notification` works from an event payload and the user's switches. Inventing such payloads here would tie this code to the event format, so I leave them out of this choice.

The choice belongs in an argument of the existing command, not in a separate row for each notice. All four cases do the same thing: build a notice, show it and answer null. The table reads a row's arguments from a record, so `TestNoticeArgs` with an optional `kind` is enough, and its registration can stay as it is because `set` deduces the record from the handler's signature. `sample_notice` maps the name to a notice and returns none for a name it does not know. This keeps the lookup apart from the showing.

A preview needs a device name. I use `node::default_device_name()`, which gives a name unless `COMPUTERNAME` or, without it, `HOSTNAME` is set but empty, so the notice reads naturally even when nothing is paired. The refusal functions also need an error text. The library documents that a refusal's notice names only the device and leaves the reason to the window, so a fixed placeholder is sufficient. The comment on the handler also has to change: it says the button opens the history, which describes the general notice and need not hold for the others.

Take an empty argument object. Today it shows the general notice and answers null. With the new handler `kind` is absent, `value_or` gives `test`, and the result is the same. With `{"kind": "clipboard_refused"}`, the present handler ignores the argument and shows the general notice. The new one shows the notice for a clipboard that was not sent, in the language `ui_lang()` returns.

A misspelt name such as `clipbord` also produces the general notice today, because it is ignored. Falling back to that notice would hide the mistake, so the new handler answers "invalid args `kind` for command `test_notification`: unknown notice: clipbord" and returns before showing anything. An empty string is refused in the same way, since it is a given name that matches none. A number in `kind` is now refused while the record is read, before the handler runs. That is a change for a caller that sends a stray `kind`, but the command has had no argument until now, so the page probably sends none.

A test should pin down that a call without `kind` still shows the notice equal to `productivity::test_notification` for the current language. It should check that each of the other three names shows what the matching library function returns for `default_device_name()`, and that every accepted name answers null. It should also check the full error text for an unknown name and that no notice was shown in that case. The notification switches should have no influence on any of this, because the handler does not consult them.

@@ -1,6 +1,10 @@
 // The desktop's own rows: what the page learns of this desktop, the send
 // the program was started with, the shell preferences and the language,
-// and the test notice.
+// and the notices the settings can show as a test.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "node/node_config.hpp"
 #include "platform/data_dir.hpp"
 #include "productivity/shell_notifications.hpp"
@@ -12,6 +16,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The notice the page asks for by `kind`, as the shell would show it; none
+// for an unknown kind. This computer's own name stands for the other device's,
+// and the refusals' notices do not show their reason, so any text will do.
+std::optional<productivity::DesktopNotification> sample_notice(std::string_view kind, std::string_view lang) {
+  constexpr const char* kSampleReason = "test";
+  if (kind == "test") return productivity::test_notification(lang);
+  const std::string name = node::default_device_name();
+  if (kind == "clipboard_sent") return productivity::clipboard_share_notification(lang, name, std::nullopt);
+  if (kind == "clipboard_refused") return productivity::clipboard_share_notification(lang, name, kSampleReason);
+  if (kind == "files_refused") return productivity::picked_files_refused_notification(lang, name, kSampleReason);
+  return std::nullopt;
+}
 
 void desktop_info(const CommandContext&, NoArgs, CommandDone done) {
   auto downloads = node::user_downloads_dir();
@@ -28,9 +45,21 @@
   done(command_reply(send_request_json(*pending).dump()));
 }
 
-void test_notification(const CommandContext& context, NoArgs, CommandDone done) {
-  // Shown whatever the notification switches say; its button opens the history.
-  show_shell_notification(context, productivity::test_notification(context.shell->ui_lang()));
+struct TestNoticeArgs {
+  std::optional<std::string> kind;  // none: the general test notice
+};
+constexpr auto codec_record(codec::tag<TestNoticeArgs>) {
+  return codec::record<TestNoticeArgs>("TestNoticeArgs", codec::field("kind", &TestNoticeArgs::kind));
+}
+
+void test_notification(const CommandContext& context, TestNoticeArgs args, CommandDone done) {
+  const std::string kind = args.kind.value_or("test");
+  auto notice = sample_notice(kind, context.shell->ui_lang());
+  if (!notice) {
+    return done(command_error(invalid_args_text("kind", "test_notification", "unknown notice: " + kind)));
+  }
+  // Shown whatever the notification switches say; its buttons work as on a real notice.
+  show_shell_notification(context, std::move(*notice));
   done(command_reply(std::string(kNullReply)));
 }
 
